The test that runs scripts/run on a display checks three things in one body: moving an earlier version's data, the menu entry, and a run after a rebuild. It is skipped entirely when desktop-file-validate is missing, although only the validation of the menu entry needs that tool, so a lost schedule could go unnoticed there. Make these separate tests, and let a missing validator cost only the validation. Also check that Kalvero.ini leaves the build folder, that the installed memo survives a rebuild, and that a start without a display leaves an earlier version's data untouched.

The display test is one long body guarded by one condition at its top. That condition calls `GTEST_SKIP` when either `xwininfo` or `desktop-file-validate` cannot be found. Everything after it depends on both tools: the schedule and settings that move out of the build folder, the memo that stays, the menu entry, and the second run after a rebuild.

The two tools do not matter equally. `xwininfo` is needed by every run on the display, because the test learns from it that the program's window is there. `desktop-file-validate` is started once, on the menu entry file. Nothing about the moved data depends on it.

Take a machine that has Xvfb and `xwininfo` but no `desktop-file-validate`. Under the present lines the condition is true, the test reports a skip, and the script is not started on a display at all. If the script lost `Kalvero.sch` on the way to the installed folder, this machine would say nothing. With the new lines the script runs there, the data checks and the rebuild checks count, and the menu entry test still compares `Exec` and `Icon` before it reports the missing validator.

Widening the condition is not enough by itself. I could drop the validator from it and wrap the validation in an `if`, but then the validation would vanish without a word on machines without the tool. A skip should be reported by the test that it concerns, and a skip in the middle of the present body would still cut off the rebuild checks that follow it. So the body has to become separate tests.

The tests share a starting point: a built program, an earlier version's data in the build folder, and an installed folder that already has its own memo. I put that into a fixture, `RunScriptOnDisplay`, whose `SetUp` also starts the X server. I keep exactly the state that the present test begins with, instead of giving the menu entry test a bare user folder. A user with no data at all is a different case, and how the program behaves there would first have to be checked.

The fixture also improves what happens when the preparation fails. At present a fatal failure inside `BuildProgram` or `WriteFile` only returns from that helper, and the test body goes on to start the script in a half-prepared folder. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one in a function that `SetUp` calls. A failed preparation is then reported as such, without further failures that only follow from it.

Each test starts the script itself through `RunOnDisplay`, which holds the three expectations that are now written out twice: the window was shown, the exit was normal, and the exit code was 0. The cost is more program starts, four in place of two. I accept that, because sharing one run between tests would make them depend on their order and on one another's files.

The menu entry test keeps all its present checks, but in a different order. `Exec` and `Icon` are read from the file directly, so they come first, and the validation comes last behind its own skip. GoogleTest counts a test that has both a failed expectation and a skip as failed, so a wrong `Exec` line still turns up as a failure on a machine without the validator.

For the moved data I add one expectation: `Kalvero.ini` no longer exists in the build folder. The test already requires the script to say that it moved `Kalvero.ini Kalvero.sch`, yet it looks for a leftover of the schedule only. I do not compare the installed `Kalvero.ini` with what was written, since the program probably saves its window settings there when it closes.

The rebuild test compares the schedule with the bytes from before the first run. At present it compares with `afterFirst`, which is read after that run. `Contents` gives `(missing)` for a file it cannot open, so if the schedule vanished in the first run, `afterFirst` and the last reading would both be `(missing)` and that comparison would pass by itself. Against the earlier bytes it fails. This asks for nothing new of a correct script, because the first run must already leave the schedule equal to those bytes and the second must not change it. I also check that the installed memo is still `memo\r\n` after the rebuild, which the present second half leaves out.

The case without a display has a gap of its own. Its build folder does not exist, which is deliberate: a script that went on would stop there. But it also means that no earlier data are at risk in that test. The second case gives the user a build folder with a schedule, settings and the memo `old memo\r\n`, and expects all three to be byte for byte the same afterwards, with no data folder created. A script that stops at the missing display before it builds passes this; one that first moved the data and then complained would fail it.

Both cases need the same start with `DISPLAY` and `WAYLAND_DISPLAY` taken out of the environment, so that goes into `RunWithoutDisplay`, which gives back a `RunResult` as the display runs do. The present test asserts that the process finishes within 60 seconds. The helper cannot assert on the test's behalf and still return a value, so it returns the untouched result after a timeout, which counts as a crash. Both tests assert `NormalExit`, so a script that hangs still fails them. The checks on the one-line message and on the README command stay as they are.

The earlier version's data are now needed by the fixture and by the new test without a display, so writing them becomes a method of `User`, beside `BuildProgram`. It expects the program folder to exist, and both places call `BuildProgram` first. In the test without a fixture I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because there a failure inside the helper would not stop the body.

The display tests get a new suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Anything that picks the present display test by its full name has to follow; a filter on the prefix `RunScript` without the dot still finds all of them. Whether the build configuration names the test anywhere still has to be checked. The only further include is `<optional>`, for the server that the fixture creates once it knows that `xwininfo` is present.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,20 @@
         env.insert(u"XDG_DATA_HOME"_qs, DataHome());
         env.insert(u"KALVERO_PREBUILT"_qs, Build());
         return env;
+    }
+
+    // What an earlier version kept in the program folder of the build, which
+    // exists already (BuildProgram).
+    void LeaveEarlierData() const
+    {
+        TSchedList store;
+        TEventData item;
+        item.Date = days::Today() + 2;
+        item.Subject = SJ("歯医者");
+        store.AddEvent(item, false);
+        ASSERT_TRUE(store.SaveToFile(QFile::encodeName(Built()).toStdString() + "/Kalvero.sch"));
+        WriteFile(Built() + u"/Kalvero.ini"_qs, "MAINVIEW=20,20,720,560\r\n");
+        WriteFile(Built() + u"/Kalvero.mem"_qs, "old memo\r\n");
     }
 
     // What a build leaves in the program folder.
@@ -127,6 +143,26 @@
     return result;
 }
 
+// Runs scripts/run where there is no display and waits for its end; a run
+// that does not end in time counts as crashed.
+RunResult RunWithoutDisplay(const User& user)
+{
+    RunResult result;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"DISPLAY"_qs);
+    env.remove(u"WAYLAND_DISPLAY"_qs);
+    QProcess run;
+    run.setProcessEnvironment(user.Environment(env));
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(kScript, {});
+    if (!run.waitForFinished(60000))
+        return result;
+    result.status = run.exitStatus();
+    result.exitCode = run.exitCode();
+    result.output = QString::fromLocal8Bit(run.readAll());
+    return result;
+}
+
 QString EntryValue(const QByteArray& entry, const QString& key)
 {
     const QRegularExpression line(u"^"_qs + key + u"=(.*)$"_qs,
@@ -134,37 +170,47 @@
     return line.match(QString::fromUtf8(entry)).captured(1);
 }
 
-TEST(RunScript, InstallsTheProgramWhereItsDataOutliveTheBuildFolder)
-{
-    if (QStandardPaths::findExecutable(u"xwininfo"_qs).isEmpty() ||
-        QStandardPaths::findExecutable(u"desktop-file-validate"_qs).isEmpty())
-        GTEST_SKIP() << "xwininfo or desktop-file-validate is not installed";
-    XvfbServer server(u"800x600x24"_qs);
-    if (!server.installed())
-        GTEST_SKIP() << server.problem().toStdString();
-    ASSERT_FALSE(server.display().isEmpty()) << server.problem().toStdString();
-
-    TempDir root;
-    const User user(root.path);
-    user.BuildProgram();
-    // An earlier version kept its data in the build folder; the memo pad
-    // exists in both places and the installed one wins.
-    TSchedList store;
-    TEventData item;
-    item.Date = days::Today() + 2;
-    item.Subject = SJ("歯医者");
-    store.AddEvent(item, false);
-    ASSERT_TRUE(store.SaveToFile(QFile::encodeName(user.Built()).toStdString() + "/Kalvero.sch"));
-    const QByteArray schedule = Contents(user.Built() + u"/Kalvero.sch"_qs);
-    WriteFile(user.Built() + u"/Kalvero.ini"_qs, "MAINVIEW=20,20,720,560\r\n");
-    WriteFile(user.Built() + u"/Kalvero.mem"_qs, "old memo\r\n");
-    ASSERT_TRUE(QDir().mkpath(user.Installed()));
-    WriteFile(user.Installed() + u"/Kalvero.mem"_qs, "memo\r\n");
-
-    const RunResult first = RunUntilShown(server, user);
-    EXPECT_TRUE(first.shown) << first.output.toStdString();
-    EXPECT_EQ(first.status, QProcess::NormalExit) << first.output.toStdString();
-    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+// A display, and a user with an earlier version's data in the build folder;
+// the memo pad exists in both places and the installed one wins.
+class RunScriptOnDisplay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(u"xwininfo"_qs).isEmpty())
+            GTEST_SKIP() << "xwininfo is not installed";
+        server_.emplace(u"800x600x24"_qs);
+        if (!server_->installed())
+            GTEST_SKIP() << server_->problem().toStdString();
+        ASSERT_FALSE(server_->display().isEmpty()) << server_->problem().toStdString();
+        user.BuildProgram();
+        user.LeaveEarlierData();
+        schedule = Contents(user.Built() + u"/Kalvero.sch"_qs);
+        ASSERT_TRUE(QDir().mkpath(user.Installed()));
+        WriteFile(user.Installed() + u"/Kalvero.mem"_qs, "memo\r\n");
+    }
+
+    // One run of the script, which must show the program and end in order.
+    RunResult RunOnDisplay()
+    {
+        const RunResult run = RunUntilShown(*server_, user);
+        EXPECT_TRUE(run.shown) << run.output.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return run;
+    }
+
+    const TempDir root;
+    const User user { root.path };
+    QByteArray schedule; // the schedule file before any run
+
+private:
+    std::optional<XvfbServer> server_;
+};
+
+TEST_F(RunScriptOnDisplay, MovesAnEarlierVersionsDataToTheInstalledProgram)
+{
+    const RunResult first = RunOnDisplay();
     const QStringList said = first.output.split(u'\n');
     EXPECT_TRUE(said.contains(u"Moved Kalvero's data from "_qs + user.Built() + u" to "_qs +
                               user.Installed() + u": Kalvero.ini Kalvero.sch"_qs))
@@ -174,16 +220,15 @@
         << first.output.toStdString();
     EXPECT_EQ(Contents(user.Installed() + u"/Kalvero.sch"_qs), schedule);
     EXPECT_FALSE(QFile::exists(user.Built() + u"/Kalvero.sch"_qs));
+    EXPECT_FALSE(QFile::exists(user.Built() + u"/Kalvero.ini"_qs));
     EXPECT_EQ(Contents(user.Built() + u"/Kalvero.mem"_qs), "old memo\r\n");
     EXPECT_EQ(Contents(user.Installed() + u"/Kalvero.mem"_qs), "memo\r\n");
-
-    // The menu entry starts the installed program and shows an icon there.
+}
+
+TEST_F(RunScriptOnDisplay, MenuEntryStartsTheInstalledProgramAndShowsAnIconThere)
+{
+    RunOnDisplay();
     const QString entryFile = user.DataHome() + u"/applications/kalvero.desktop"_qs;
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(u"desktop-file-validate"_qs, { entryFile });
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
     const QByteArray entry = Contents(entryFile);
     EXPECT_EQ(EntryValue(entry, u"Exec"_qs), u'"' + user.Installed() + u"/Kalvero\""_qs)
         << entry.toStdString();
@@ -191,34 +236,37 @@
     EXPECT_TRUE(icon.startsWith(user.Installed())) << entry.toStdString();
     EXPECT_TRUE(Contents(icon).contains("<svg")) << icon.toStdString();
 
+    // Last, as only this check needs the validator.
+    if (QStandardPaths::findExecutable(u"desktop-file-validate"_qs).isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(u"desktop-file-validate"_qs, { entryFile });
+    ASSERT_TRUE(validate.waitForFinished(30000));
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+}
+
+TEST_F(RunScriptOnDisplay, InstalledDataOutliveTheBuildFolder)
+{
+    RunOnDisplay();
     // A rebuild from nothing, then the second run.
-    const QByteArray afterFirst = Contents(user.Installed() + u"/Kalvero.sch"_qs);
     ASSERT_TRUE(QDir(user.Built()).removeRecursively());
     user.BuildProgram();
-    const RunResult second = RunUntilShown(server, user);
-    EXPECT_TRUE(second.shown) << second.output.toStdString();
-    EXPECT_EQ(second.status, QProcess::NormalExit) << second.output.toStdString();
-    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    const RunResult second = RunOnDisplay();
     EXPECT_FALSE(second.output.contains(u"Moved"_qs)) << second.output.toStdString();
-    EXPECT_EQ(Contents(user.Installed() + u"/Kalvero.sch"_qs), afterFirst);
+    EXPECT_EQ(Contents(user.Installed() + u"/Kalvero.sch"_qs), schedule);
+    EXPECT_EQ(Contents(user.Installed() + u"/Kalvero.mem"_qs), "memo\r\n");
 }
 
 TEST(RunScript, WithoutADisplaySaysSoInOneLineBeforeBuilding)
 {
     TempDir root;
     const User user(root.path);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_qs);
-    env.remove(u"WAYLAND_DISPLAY"_qs);
-    QProcess run;
     // Its build folder does not exist: a script that went on would stop there.
-    run.setProcessEnvironment(user.Environment(env));
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(kScript, {});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(run.exitCode(), 0);
+    const RunResult run = RunWithoutDisplay(user);
+    const QString output = run.output;
+    ASSERT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_NE(run.exitCode, 0);
     ASSERT_EQ(output.count(u'\n'), 1) << output.toStdString();
     EXPECT_TRUE(output.startsWith(u"Kalvero needs a display"_qs)) << output.toStdString();
     // The command it shows is the README's.
@@ -230,4 +278,20 @@
     EXPECT_FALSE(QFileInfo::exists(user.DataHome()));
 }
 
+TEST(RunScript, WithoutADisplayLeavesAnEarlierVersionsDataAlone)
+{
+    TempDir root;
+    const User user(root.path);
+    ASSERT_NO_FATAL_FAILURE(user.BuildProgram());
+    ASSERT_NO_FATAL_FAILURE(user.LeaveEarlierData());
+    const QByteArray schedule = Contents(user.Built() + u"/Kalvero.sch"_qs);
+    const RunResult run = RunWithoutDisplay(user);
+    ASSERT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(Contents(user.Built() + u"/Kalvero.sch"_qs), schedule);
+    EXPECT_EQ(Contents(user.Built() + u"/Kalvero.ini"_qs), "MAINVIEW=20,20,720,560\r\n");
+    EXPECT_EQ(Contents(user.Built() + u"/Kalvero.mem"_qs), "old memo\r\n");
+    EXPECT_FALSE(QFileInfo::exists(user.DataHome()));
+}
+
 } // namespace
